The silent-device test never checks the last-error code, the only way a caller can tell a timeout from a closed connection. It should verify that Read128 reports a timeout when no answer comes, and that the following Mode_1 reports that there is no connection.

TestSilent runs Read128 against a device that never answers, measures the wait, and later sends Mode_1 on the connection the silence has closed. For Mode_1 it checks that no file call is made and that the device sees nothing. Neither call is followed by a look at GetLastError(). The public header documents that code as the command's outcome: ERROR_TIMEOUT when no answer comes within 1 s, and ERROR_NOT_CONNECTED when there is no connection. Both functions return void, so a program has nothing else to tell the two cases apart.

The code has to be read immediately after the command, because a later system call, even the test's own printing, may overwrite it. It also has to be known beforehand, or a command that sets nothing would pass on a value left over from earlier. I therefore want one small helper, OutcomeOf, that sets a marker code, runs the command and returns what the command left. Calling GetLastError() after each command would be shorter, but it would lose the marker. The marker is 0xEEEEEEEE, which has bit 29 set. Windows reserves that bit for application-defined codes, so the marker cannot be confused with a system error.

Take a library that zeroes the buffer and closes the connection but never sets the error code. The present checks do not notice. With the helper, Read128 yields whatever code its own system calls left instead of ERROR_TIMEOUT and the new check fails, printing the code it got. If Mode_1(2000) on the closed connection left ERROR_SUCCESS, that would fail too, even though nothing went out.

The helper adds only two thread-local calls around Read128, so the measured wait still covers the same command. I leave the write and unplug failures out. The header allows ERROR_WRITE_FAULT or ERROR_READ_FAULT there, and which one Wine's HID stack leads to for each failure still has to be checked. The silent device has exactly one documented outcome per command, so these two expectations are safe to pin down.

@@ -241,15 +241,26 @@
     CheckReports("RelayOnOff after Read128", s.Writes(), {CommandAfter(last, 11)});
 }
 
+// The last-error code a command leaves. It starts from a code that no system
+// call gives, so a command that sets none shows.
+template <typename Command> DWORD OutcomeOf(Command command)
+{
+    SetLastError(0xEEEEEEEE);
+    command();
+    return GetLastError();
+}
+
 // A device that never answers: Read128 waits for the read's bound, cancels
-// the read, returns zeros and closes the connection.
+// the read, returns zeros, reports the timeout and closes the connection.
 void TestSilent(Session &s)
 {
     Memory image;
     image.fill(0xEE);
     const DWORD start = GetTickCount();
-    Read128(image.data());
+    const DWORD silence = OutcomeOf([&image] { Read128(image.data()); });
     const DWORD waited = GetTickCount() - start;
+    CHECK(silence == ERROR_TIMEOUT, "Read128 on a silent device left error %lu, expected ERROR_TIMEOUT",
+          static_cast<unsigned long>(silence));
     std::printf("Read128 on a silent device returned after %lu ms\n", static_cast<unsigned long>(waited));
 
     CHECK(waited >= 900, "Read128 gave up after %lu ms instead of waiting for the answer",
@@ -261,7 +272,9 @@
     CHECK(s.ClosedBoth(), "the silence did not close the connection");
 
     s.Mark();
-    Mode_1(2000);
+    const DWORD closed = OutcomeOf([] { Mode_1(2000); });
+    CHECK(closed == ERROR_NOT_CONNECTED, "Mode_1 after the silence left error %lu, expected ERROR_NOT_CONNECTED",
+          static_cast<unsigned long>(closed));
     CHECK(ImportLogCount() == 0 && s.Trace().empty(),
           "Mode_1 after the silence made %d file calls, device saw \"%s\"", ImportLogCount(),
           s.Trace().c_str());
